The tests of the rotated clip path effect hand it one painter clip, a rectangle around the whole source. With that clip, an effect that replaces the host's clip paints the same pixels as one that narrows it, so a documented promise goes unchecked. Please cover host clips that matter: one inside the path, one that the turned path misses, one that crosses the turned path, one that reaches past the source, and a painter whose clip is off. Check what shows, the clip the source sees, and that the painter comes back as it was.

The table-driven test of the rotated clip sets `entryClip` to `QRectF(-20, -20, 140, 140)`, which is the very rectangle it gives its `SpyItem`. The comment beside it explains why: what shows is then the effect's clip alone. That is a good choice for checking the geometry of the rotation, but it fixes the host's clip at the one value that cannot influence the result.

The documentation of `GraphicsEffectClipPathRotated` promises more than geometry. The result narrows the clip the painter carries, nothing shows outside the host's clip, and on a painter whose clip is off the path clips alone. It also says that the effect used to replace the host's clip, so this is a behaviour that has already changed once and could slip back without any complaint from this test.

Values make the gap concrete. Take a 40 by 10 strip from the origin, turned 90 degrees about (0, 0): it covers x from -10 to 0 and y from 0 to 40. Under the present clip around the source, narrowing and replacing both paint those 400 pixels. With a host clip of `QRectF(-5, 5, 50, 20)`, narrowing leaves `QRect(-5, 5, 5, 20)`, which is 100 pixels, while replacing still paints all 400. Only the second input tells the two apart.

I could add a host clip column to the existing table, but its rows are about angle, pivot and path transform, and each would have to repeat a clip that has no bearing on it. A separate table with a fixed path and pivot keeps the two questions apart. It needs only the angle, the host clip and the painted rectangle as columns, so each row can be worked out by hand.

The `Probe` wrapper already has what I need. It puts `entryClip` on the painter before the effect draws, or switches the clip off when `entryUnclipped` is set, and it records the painter's state on entry and on return. I let a null `hostClip` stand for the switched-off clip, because `Probe` itself ignores a null `entryClip`. The test sets `entryUnclipped` from `hostClip.isNull()`, and it compares the recorded entry state with that, so a case that silently ran under the scene's own clip would fail.

Two rows share the host clip `QRectF(5, 2, 15, 6)`. At angle 0 it lies inside the strip, so exactly that rectangle shows. At 90 degrees the strip has moved to negative x, misses the clip, and nothing may show. I do not count paints in that second case: the documentation ties skipping the source to a path that is empty or misses the source, and this path only misses the host's clip. Whether the source is painted invisibly there is not something the test should settle.

The half turn brings in the third boundary. The strip then runs from (-40, -10) to (0, 0), and the source starts at x = -20. A host clip of `QRectF(-30, -30, 25, 25)` ends at -5 in both directions, so the common part is `QRect(-20, -10, 15, 5)`. Each of the three shapes decides at least one edge of that rectangle, so a mistake with any one of them shows.

With the clip off, the image alone is a weaker witness, because the item fills no more than its own rectangle whatever clip it is given. I therefore also compare the clip the source sees with the painted rectangle whenever that is not empty, as the existing test does. For the half turn with no host clip, this requires a clip of `QRect(-20, -10, 20, 10)`, so a clip still reaching to x = -40 would be caught. The final comparison of exit with entry then confirms that a painter which arrived unclipped leaves unclipped.

Both tests use the same source, so I give its rectangle a name, `kSource`, next to `kNaN`. The existing test takes both its item's rectangle and its entry clip from that constant, with the same values as now, so its checks keep their meaning. Its comment gets a pointer to the new cases, and the description at the top of the file mentions the host's clip.

All the chosen rectangles have whole coordinates, and the turns are multiples of 90 degrees, so exact image comparison is appropriate and needs no tolerance for edges. The existing rows already compare quarter and half turns exactly in the same way. Nothing in the library has to change: the expected values follow from the documented intersection, and the new slots only need declaring beside the others so that Qt Test runs them.

@@ -3,7 +3,7 @@
 
 // GraphicsEffectClipPathRotated: the clip path turned about its pivot and placed by its
 // transform, held against the exact shape and against Qt's own path clipping, vast curves and
-// paths found by fuzzing included.
+// paths found by fuzzing included, and under the clip that the host's painter carries or lacks.
 
 #include <easel/effects.h>
 
@@ -26,6 +26,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The source of the tests that place it at (30, 30) on a 160 x 160 image.
+constexpr QRectF kSource(-20, -20, 140, 140);
+
 } // namespace
 
 class TestClipPathRotatedEffect : public QObject
@@ -35,6 +38,8 @@
 private Q_SLOTS:
     void rotatedClip_data();
     void rotatedClip();
+    void rotatedClipUnderHostClip_data();
+    void rotatedClipUnderHostClip();
     void rotatedClipFoundByFuzzing_data();
     void rotatedClipFoundByFuzzing();
     void rotatedClipOfLargeCurveAtEveryAngle();
@@ -186,11 +191,12 @@
     QFETCH(QTransform, pathTransform);
     QFETCH(QRect, painted);
 
-    const auto item = std::make_unique<SpyItem>(QRectF(-20, -20, 140, 140));
+    const auto item = std::make_unique<SpyItem>(kSource);
     item->setPos(30, 30);
     auto *effect = new Probe<GraphicsEffectClipPathRotated>(angle, path, pivot, pathTransform);
-    // A painter clip around the whole source: what shows is the effect's clip alone.
-    effect->entryClip = QRectF(-20, -20, 140, 140);
+    // A painter clip around the whole source: what shows is the effect's clip alone. Other host
+    // clips are in rotatedClipUnderHostClip().
+    effect->entryClip = kSource;
     const QImage image = renderItem(item.get(), QSize(160, 160), effect);
 
     const QRect expected = painted.translated(30, 30);
@@ -200,6 +206,48 @@
         QCOMPARE(item->seen.clip, QRectF(painted));
         QCOMPARE(item->seen.transform, QTransform::fromTranslate(30, 30));
     }
+    QVERIFY(effect->exit == effect->entry);
+}
+
+void TestClipPathRotatedEffect::rotatedClipUnderHostClip_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRectF>("hostClip");
+    QTest::addColumn<QRect>("painted");
+
+    // The path is a strip from (0, 0) to (40, 10), turned about the origin. A null host clip
+    // stands for a painter whose clip is off. All rectangles are in item coordinates.
+    QTest::newRow("host clip inside the strip")
+        << 0.0 << QRectF(5, 2, 15, 6) << QRect(5, 2, 15, 6);
+    QTest::newRow("strip turned away from the host clip shows nothing")
+        << 90.0 << QRectF(5, 2, 15, 6) << QRect();
+    QTest::newRow("host clip across the turned strip")
+        << 90.0 << QRectF(-5, 5, 50, 20) << QRect(-5, 5, 5, 20);
+    QTest::newRow("host clip and strip past the source")
+        << 180.0 << QRectF(-30, -30, 25, 25) << QRect(-20, -10, 15, 5);
+    QTest::newRow("host clip off") << 90.0 << QRectF() << QRect(-10, 0, 10, 40);
+    QTest::newRow("host clip off, strip past the source")
+        << 180.0 << QRectF() << QRect(-20, -10, 20, 10);
+}
+
+void TestClipPathRotatedEffect::rotatedClipUnderHostClip()
+{
+    QFETCH(double, angle);
+    QFETCH(QRectF, hostClip);
+    QFETCH(QRect, painted);
+
+    const auto item = std::make_unique<SpyItem>(kSource);
+    item->setPos(30, 30);
+    auto *effect = new Probe<GraphicsEffectClipPathRotated>(
+        angle, square(QRectF(0, 0, 40, 10)), QPointF(0, 0), QTransform());
+    effect->entryClip = hostClip;
+    effect->entryUnclipped = hostClip.isNull();
+    const QImage image = renderItem(item.get(), QSize(160, 160), effect);
+
+    QCOMPARE(effect->entry.clipping, !hostClip.isNull());
+    COMPARE_IMAGES(image, filled(QSize(160, 160), painted.translated(30, 30), Qt::red));
+    if (!painted.isEmpty())
+        QCOMPARE(item->seen.clip, QRectF(painted));
     QVERIFY(effect->exit == effect->entry);
 }
 
